The intervals window names its choices only as "2nd minor", "Perfect 5th" and so on. A learner who does not yet know how wide an interval is gets no help from the window itself. Hovering over an interval's check box should tell its size in semitones and give an example from C, both upwards and downwards. The unison should simply say that the same note sounds twice. Drawing, playing and judging questions should not change.

The comment at the top of the file says that an interval's size in semitones is the common index of box, button, name and recognised answer. So the window works with exactly the number a beginner needs, but the constructor connects the answer buttons, sets the played rule, builds the direction options and the root list, and lays out the window. It passes none of that knowledge on to the boxes. The gap is in presentation, because the size is already known wherever a box is known by its index.

A tool tip on each box suits this best. Putting the size into the captions would change text that probably also serves as the name of a played answer and in the statistics, and it would widen the column. Rewriting the tips whenever the direction changes is another possibility, but it would tie the direction slots to the boxes for little gain. One sentence that gives both directions stays true whichever option is selected. As far as I know, CatalogueFrame gives its answer buttons tool tips but not its boxes, so nothing should be overwritten. That is worth a quick check.

The example notes come from IntervalCatalogue::secondNote, with 60 as the first note, so the tips follow the same arithmetic as the questions. The names need some care, since a sharp in the wrong place would teach the wrong interval. With Db, Eb, Ab and Bb as flats, one table indexed by the note modulo 12 spells the minor and major intervals correctly in both directions from C: the minor 3rd up is Eb, and the major 3rd down is Ab. The tritone has no single right spelling, and F# serves it both ways.

For index 7, hovering over the box gives no size under the present constructor. With the tips, secondNote yields 67 upwards and 53 downwards, which are 7 and 5 modulo 12, so the text reads "7 semitones: C up to G or down to F". Index 1 needs the singular and gives "1 semitone: C up to Db or down to B". Index 0 has no direction, so it gets its own text, "0 semitones, the same note twice". Index 12 reads "12 semitones: C up to C or down to C", which is right for an octave.

Calling setToolTip on a QCheckBox needs the full class, so its header has to be included. The loop runs to catalogue->count(), which keeps it in step with the boxes that were actually built. The tips depend only on the index and never on the drawn question, so they cannot give away an answer. A test should pin down the texts for 0, 1, 7 and 12, which cover the unison, the singular, an ordinary interval and the upper end. It should also check index 4, "4 semitones: C up to E or down to Ab", to hold the flat spelling in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the intervals exercise on top of CatalogueWindow, which gets its boxes, answer buttons and
  * presets from the description built here. The window adds the direction options and the root
- * list, and supplies the steps that differ: turning a drawn interval and a root into two notes,
+ * list, gives each box a tool tip with the interval's size, and supplies the steps that differ:
+ * turning a drawn interval and a root into two notes,
  * playing them, and naming them. The interval's size in semitones is the common index of box,
  * button, name and recognised answer. The direction is read from the radio buttons at the moment
  * notes are made or played, so no copy of it is kept.
@@ -13,6 +14,7 @@
 #include "exercises/intervals/IntervalRecogniser.h"
 #include "exercises/intervals/IntervalsState.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -36,6 +38,27 @@
             .presets = IntervalCatalogue::presets()};
 }
 
+// The C that the examples in the tool tips start from.
+constexpr int tipRoot = 60;
+
+// Note names by pitch class. Flats spell the minor and major intervals correctly both up and down
+// from C (3rd minor up Eb, 3rd major down Ab); F# stands for the tritone either way.
+constexpr const char *noteNames[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+
+// The tool tip of an interval's box, such as "7 semitones: C up to G or down to F".
+QString sizeTip(int semitones)
+{
+    // The unison has no direction to give an example of.
+    if (semitones == 0)
+        return formintervalli::tr("0 semitones, the same note twice");
+    const auto secondName = [semitones](bool descending) {
+        return QString::fromLatin1(noteNames[IntervalCatalogue::secondNote(tipRoot, semitones, descending) % 12]);
+    };
+    const QString size = semitones == 1 ? formintervalli::tr("1 semitone")
+                                        : formintervalli::tr("%1 semitones").arg(semitones);
+    return formintervalli::tr("%1: C up to %2 or down to %3").arg(size, secondName(false), secondName(true));
+}
+
 } // namespace
 
 // buildDirectionFrame() sets the three radio button pointers while Frame2 is being initialised.
@@ -46,6 +69,9 @@
       Frame2(buildDirectionFrame()), Frame3(timingFrame)
 {
     connect(catalogue, &CatalogueFrame::answerPressed, this, &formintervalli::playint_Click);
+    // A box's index is its interval's size in semitones.
+    for (int semitones = 0; semitones < catalogue->count(); ++semitones)
+        catalogue->box(semitones)->setToolTip(sizeTip(semitones));
     setPlayedRule(NoteGrouper::Rule::Pair);
     rootList = new RootListPanel("Label9", this);
     Combo1 = rootList->Combo1;
